While a handle is being dragged, it is painted exactly like the handles at rest, so a user cannot tell which side, corner, rotation or point handle they have hold of. Whenever the handles are painted during a drag, the dragged handle should stand out by colour and by a slightly larger size. Handles at rest must look as they do today, and hit areas must not change.

`TGriff::Zeichnen` picks the look of a handle from `GriffArt` alone. Sides and corners are a white square, the rotation handle ends in a green disc and a point handle is a black box with a white pen. None of these cases asks whether a drag is running. On a figure with several handles close together, a repaint in the middle of a drag therefore gives no hint which handle the user has grabbed.

The state I need already exists. `ZiehtGerade()` is true exactly while the handle owns a `VorschauKopie`, and `Geste` starts, ends and cancels drags through the methods that create and free that copy. A separate "active" flag would have to be kept in step with the copy, and the header would have to declare it, so I derive the look from `ZiehtGerade()`. I also considered painting the highlight directly when the drag begins. I reject that because the preview is drawn with an inverting pen and erased by drawing it again, and an opaque mark painted outside the normal repaint could not be taken back that way. The consequence is that the highlight appears with the next painting of the handles, not at the press itself. Whether the window repaints right at the press still has to be checked.

Colour alone is weak on a mark this small, and orange can get lost on a figure with a similar fill, so I combine it with two extra pixels on each side. Two small helpers next to `GriffRadiusPixel` supply the growth and the fill, which keeps the three drawing cases consistent. `GriffRadiusPixel` itself stays at 4.0, because the hit test probably uses it too and the area that reacts to the mouse must not grow. The growth is added to the pixel radius before the division by `zf->SkalaX`, so it is also constant on screen at every zoom.

Take a corner handle at rest: the radius is 4 pixels and the fill is white, both now and afterwards. During a drag, the present code still gives 4 pixels and white, while the new code gives a radius of 6 pixels, so a square 12 pixels wide, filled orange. For a rotation handle at `hx` = 100, the disc's rectangle runs from 96 to 104 in green today. While dragged it will run from 94 to 106 in orange. The line to the centre and the small mark there keep their black. A point handle's box grows from -3..+2 to -5..+4 around its position and keeps its white pen.

Once the copy is freed, `ZiehtGerade()` is false again, so the repaint that follows a release or a cancel shows the normal look without any clean-up. Segment handles have no case of their own in this switch, so nothing changes for them here. A test should paint a handle on an image before, during and after a cancelled drag, and check that the first and last images match. In the middle image it should expect orange at the handle's centre and, for an unturned square, a painted pixel 5 pixels out from it. It should also check that a point 5 pixels away still misses the handle during the drag.

@@ -15,8 +15,23 @@
 #include <cmath>
 
 namespace {
-// Half the handle's width in pixels, which makes the handle 8 pixels wide.
+// Half the handle's width in pixels, which makes the handle 8 pixels wide at rest.
 constexpr double GriffRadiusPixel = 4.0;
+// How far the handle being dragged is drawn beyond its usual outline, in pixels on each side.
+// Only the drawing grows; the hit area keeps its size.
+constexpr int ZiehZuwachsPixel = 2;
+
+// The extra pixels on each side of the handle: none at rest.
+int GriffZuwachs(const TGriff &griff)
+{
+    return griff.ZiehtGerade() ? ZiehZuwachsPixel : 0;
+}
+
+// The fill of the handle: its usual colour at rest, orange while it is dragged.
+QColor GriffFuellung(const TGriff &griff, const QColor &ruhefarbe)
+{
+    return griff.ZiehtGerade() ? QColor(255, 140, 0) : ruhefarbe;
+}
 }
 
 double VektorWinkel(double dx, double dy)
@@ -68,38 +83,42 @@
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     p.setBrush(Qt::SolidPattern);
     const int hx = zf->XPixel(PosX), hy = zf->YPixel(PosY);
+    // The handle being dragged stands out from the others by its size and its fill.
+    const int zuwachs = GriffZuwachs(*this);
     switch (GriffArt) {
     case GriffSeite:
     case GriffEcke: {
         // r is the pixel radius in world units. The four corners are turned by Winkel about the
         // handle's position, so the square follows a turned figure.
-        const double r = GriffRadiusPixel / zf->SkalaX;
+        const double r = (GriffRadiusPixel + zuwachs) / zf->SkalaX;
         const double ecken[4][2] = {{r, r}, {-r, r}, {-r, -r}, {r, -r}};
         QPolygon quadrat;
         for (const auto &e : ecken) {
             const TWeltPunkt q = PunktDrehen(PosX + e[0], PosY + e[1], PosX, PosY, Winkel);
             quadrat << QPoint(zf->XPixel(q.X), zf->YPixel(q.Y));
         }
-        p.setBrush(Qt::white);
+        p.setBrush(GriffFuellung(*this, Qt::white));
         p.drawPolygon(quadrat);
         break;
     }
     case GriffDrehung: {
-        // The rotation handle draws a line to the figure's centre, a small mark there and a green
-        // disc at the handle. Without a figure the centre falls onto the handle itself.
+        // The rotation handle draws a line to the figure's centre, a small mark there and a disc
+        // at the handle, green at rest. Without a figure the centre falls onto the handle itself.
         const int cx = Figur ? zf->XPixel(Figur->MitteX) : hx;
         const int cy = Figur ? zf->YPixel(Figur->MitteY) : hy;
         p.setBrush(Qt::black);
         p.drawLine(hx, hy, cx, cy);
         p.drawEllipse(QRect(QPoint(cx - 2, cy - 4), QPoint(cx + 4, cy + 2)));
-        p.setBrush(QColor(0, 128, 0));
-        p.drawEllipse(QRect(QPoint(hx - 4, hy - 4), QPoint(hx + 4, hy + 4)));
+        p.setBrush(GriffFuellung(*this, QColor(0, 128, 0)));
+        p.drawEllipse(QRect(QPoint(hx - 4 - zuwachs, hy - 4 - zuwachs),
+                            QPoint(hx + 4 + zuwachs, hy + 4 + zuwachs)));
         break;
     }
     case GriffPunkt:
         p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::black);
-        p.drawRect(QRect(QPoint(hx - 3, hy - 3), QPoint(hx + 2, hy + 2)));
+        p.setBrush(GriffFuellung(*this, Qt::black));
+        p.drawRect(QRect(QPoint(hx - 3 - zuwachs, hy - 3 - zuwachs),
+                         QPoint(hx + 2 + zuwachs, hy + 2 + zuwachs)));
         break;
     default:
         break;
